The tests for the servers sheet and the server editor leave a gap where the two meet. The editor is tested only when built directly, so a sheet that opened it on the wrong profile, or connected after a save, would go unnoticed. The form's port, user and projects folder are also never changed and then saved. Please cover adding a server and changing a saved one from the sheet, including that neither starts a connection. Please also cover one save in which the name, host, port, user and projects folder all change.

The opening comment of this test file names what it covers: quick connection, the row menu, the automatic connection, the hand-over to the first-connection sheet, and what the editor saves, keeps and refuses. The editor opened over the sheet is missing from that list. The Editor fixture holds its own std::optional<ProfileEditor>, so it exercises the form without any ServersView behind it.

That matters because ServersView has its own part in the work. It declares addServer() for a fresh profile, edit() for a copy of a saved one, and an editing pointer to the editor while it is open. If edit() handed over the wrong profile, or if a save led straight into connectFlow, a test that builds ProfileEditor itself could not notice. The header says the editor saves through the model and never connects, and I want the sheet held to that promise as well.

The second gap is in the form. The check that ends the password test expects {"p2", "b", "b2", 22, "ana"}, where only the host differs from the server's name and the projects folder is left at its default, "~/projets". An editor that ignored rootField and kept the folder it was given would still satisfy that check. With a profile whose folder is "/srv" and a typed "~/code", such an editor would save "/srv", and the new comparison with the whole expected profile fails. The same comparison catches a port that stays at 2222 when 22 is entered, or a user that stays "ana" when the field is cleared.

For the sheet I use the ServersSheet fixture, because it already replaces the first-connection sheet with a stub that records the profiles it is asked for. An empty asked list and an empty model.reconnecting() together say that no connection has begun. I let queued events run before looking at them, since a connection started from a signal might only show on the next turn of the event loop. This does not prove that nothing could start much later, but a silent attempt should mark the profile as reconnecting as soon as it starts.

Adding goes through a click on addButton, so the wiring of the button is tested too. A fresh profile has no host, so the save button must be disabled at first. Once "box" is typed, the save must give one profile with host "box" and an id that is not empty. I do not compare the id with a particular value, because MacProfile::newID() builds it from the current time.

Changing a saved server calls edit() directly rather than going through the row menu. That function is public and documented, and using it keeps the test free of assumptions about the position or wording of the menu entry. With p1 on host "a" and p2 on host "b", I edit p1 and type "c". Before the save the model must still hold the two original profiles, and afterwards it must hold p1 with host "c" followed by p2 unchanged. An editor opened on p2 by mistake fails the first comparison, and a save that appended a third entry fails the last one.

Closing needs some care. The sheet holds its editor in a QPointer, and a closed dialog is probably deleted later, through the event loop, so the pointer may stay set for a moment after the save. The fixture helper therefore accepts either a null pointer or an editor that is no longer visible. It uses the same 20000 ms bound as firstConnectionAsked(), and the tests do not touch the editor again once it returns.

In the form test I compare edited() with the expected profile before the save as well as the model after it. The first comparison shows that the fields are read correctly, and the second that the result is stored. If one fails without the other, the fault is easier to place. I also check that the model is still empty until the save button is clicked, because the fields are meant to hold the changes until then. The production code needs no change for any of this, and the existing checks keep their exact expectations.

@@ -1,6 +1,6 @@
 // The servers sheet and the server editor over a model whose ssh always fails: quick connection,
-// the row menu, the automatic connection, the hand-over to the first-connection sheet, and what
-// the editor saves, keeps and refuses.
+// the row menu, the automatic connection, the hand-over to the first-connection sheet, the editor
+// opened over the sheet, and what the editor saves, keeps and refuses.
 #include "ui/ProfileEditor.h"
 #include "ui/ServersView.h"
 
@@ -39,6 +39,12 @@
     }
     // The hand-over is polled for, up to 20 s, rather than expected at once.
     bool firstConnectionAsked() { return QTest::qWaitFor([&] { return !asked.isEmpty(); }, 20000); }
+    // Saves the editor open over the sheet; true once it is closed, deleted already or not.
+    bool saveOpenEditor()
+    {
+        QTest::mouseClick(view->editing->saveButton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !view->editing || !view->editing->isVisible(); }, 20000);
+    }
 };
 
 TEST_F(ServersSheet, AParsedLineIsSavedAndClearedThoughTheFirstConnectionIsCancelled)
@@ -124,6 +130,42 @@
     EXPECT_TRUE(sheet.result() == QDialog::Accepted && model.connection(saved.id));
 }
 
+TEST_F(ServersSheet, AnAddedServerIsSavedWithoutBeingConnected)
+{
+    ServersView& sheet = open();
+    QTest::mouseClick(sheet.addButton, Qt::LeftButton);
+    ASSERT_TRUE(sheet.editing);
+    // A fresh profile has no host yet, so saving waits for one.
+    EXPECT_TRUE(sheet.editing->hostField->text().isEmpty());
+    EXPECT_FALSE(sheet.editing->saveButton->isEnabled());
+    sheet.editing->hostField->setText(QStringLiteral("box"));
+    ASSERT_TRUE(saveOpenEditor());
+    ASSERT_EQ(model.profiles().size(), 1);
+    EXPECT_EQ(model.profiles().front().host, QStringLiteral("box"));
+    EXPECT_FALSE(model.profiles().front().id.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.isVisible() && asked.isEmpty() && model.reconnecting().isEmpty());
+}
+
+TEST_F(ServersSheet, ASavedServerIsEditedInPlaceWithoutBeingConnected)
+{
+    const QList<MacProfile> servers{profile("p1", "a"), profile("p2", "b")};
+    model.setProfiles(servers);
+    ServersView& sheet = open();
+    sheet.edit(servers[0]);
+    ASSERT_TRUE(sheet.editing);
+    EXPECT_EQ(sheet.editing->edited(), servers[0]);
+    sheet.editing->hostField->setText(QStringLiteral("c"));
+    // Typing alone leaves the model as it was.
+    EXPECT_EQ(model.profiles(), servers);
+    ASSERT_TRUE(saveOpenEditor());
+    MacProfile changed = servers[0];
+    changed.host = QStringLiteral("c");
+    EXPECT_EQ(model.profiles(), (QList<MacProfile>{changed, servers[1]}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.isVisible() && asked.isEmpty() && model.reconnecting().isEmpty());
+}
+
 // Opens a fresh editor per call; save() clicks the current editor's save button.
 struct Editor : test::ServersWorkspace, testing::Test {
     std::optional<ProfileEditor> editor;
@@ -186,6 +228,21 @@
     EXPECT_EQ(model.profiles(), (QList<MacProfile>{servers[0], {"p2", "b", "b2", 22, "ana"}, servers[2]}));
 }
 
+TEST_F(Editor, EachFieldShowsTheProfileAndIsSavedUnderItsId)
+{
+    const MacProfile before{"p1", "Prod", "box", 2222, "ana", "/srv"}, after{"p1", "Essai", "srv", 22, "", "~/code"};
+    EXPECT_EQ(open(before).edited(), before);
+    editor->nameField->setText(after.name);
+    editor->hostField->setText(after.host);
+    editor->portField->setValue(after.port);
+    editor->userField->setText(after.username);
+    editor->rootField->setText(after.projectsRoot);
+    EXPECT_EQ(editor->edited(), after);
+    EXPECT_TRUE(model.profiles().isEmpty());
+    save();
+    EXPECT_EQ(model.profiles(), QList<MacProfile>{after});
+}
+
 TEST_F(Editor, SavingNeedsAHostAndRefusesWhatSshWouldReadAsAnOptionOrSplit)
 {
     // Without a host, saving is disabled outright.
